The README tests repeat themselves. Two tests each spell out the same missing-file and stale-file checks with the same update command, and three assertions assemble the same "display text (code N)" label by hand. The checks that a page contains a given text compare a search result with `npos`, so a failure prints two numbers instead of the text that is missing.

Please state each of these once. When a page lacks an expected text, the failure should quote that text. No check may be dropped or loosened, and the stale-file hint must keep its wording, because it tells people which target to build.

The two freshness tests have the same shape. Each reads a checked-in file, asserts that it exists, compares it with what the generator makes, and prints the `update_game_readme` command when they differ. The differences are the path and the way the expected text is produced. If the build target is ever renamed, both messages have to follow, and nothing fails when one of them is forgotten, because the hint only appears in a failure.

The two comparisons differ in one respect that a shared helper has to respect. For `docs/README.txt`, the expected text does not depend on the file at all, since it is whatever `tools::GameAuthorReadme()` returns. For `docs/authoring.md`, the expected text is made from the file itself, because `tools::WithAuthorGuide` puts the guide between marker lines in the given document. So I make the helper take a function from the present text to the regenerated text. `WithAuthorGuide` already has that form, and the README needs a small lambda that ignores its argument. Passing a finished string instead would force the authoring test to read the file before calling the helper, which is the repetition I want to remove.

`WithAuthorGuide` returns an optional, and it returns nothing when a marker line is absent. I therefore leave the function's type generic, so that the comparison in `ExpectUpToDate` works for a plain string and for an optional one. An empty optional is unequal to any string, so a document without its markers still fails as stale, just as it does now. I considered converting both to a string first, but then I would have to choose a value for the empty case, and that would hide the distinction for no gain.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it leaves the helper and not the test. If `docs/authoring.md` is missing, the authoring test now reports that and still goes on to check that the README carries the guide. That second check does not read the file, so running it is safe and slightly more informative. The test fails either way.

The containment checks are the weakest part when they fail. Take the check for "\n   8  Reverse all\n". If the page lacks that line, `EXPECT_NE(page.find(...), std::string::npos)` reports that two equal numbers should differ, both being the value of `npos`, and the reader has to go back to the source expression to learn what was sought. With `Holds` returning an `AssertionResult`, the same failure says that the page lacks the quoted text. The condition is identical, namely that `find` does not return `npos`, so whatever passes today still passes.

For "Words used here" I keep the fatal form, with `ASSERT_TRUE` around `Holds`. The variable `words` serves no other purpose than that assertion, so it can go. The order checks on the two terms compare positions rather than presence, so they keep their direct `find` calls. The same is true of the excerpt printed just above, which looks around a text that should not be there. `Holds` would not fit either of them.

The label for a routine is the third repetition. The three assertions in the catalogue loop stream the display text, " (code ", the code and a closing parenthesis. `NameAndCode` builds the same characters, so for the action with code 8 it gives "Reverse all (code 8)", and the behaviour check still appends " has not its behaviour below". The code is a 16-bit integer, and `std::to_string` writes it as the same decimal digits that streaming does.

In that loop the comparison also uses a length of `8 + summary.size()`, where the 8 stands for a newline, six spaces and a final newline. I build the expected text first and take its own size. For a summary of "abc", the present length is 8 plus 3, which is 11, and the built string also has 11 characters, so `compare` examines the same range against the same text. The constant can then no longer drift from the literal if the indentation changes. The separate check that the summary is not empty has to stay, since an empty summary on both sides would otherwise compare equal.

No new test case is needed, because the existing tests exercise `ExpectUpToDate` and `Holds` whenever they run, and `NameAndCode` is called only when an assertion in the catalogue loop fails. To review the failure side, it is enough to alter an expected text or a path locally and read the message. The helpers stay in the unnamed namespace, since they serve only these tests. They depend on nothing beyond GoogleTest, the standard library and what the tests here already call.

@@ -13,21 +13,34 @@
 namespace tier::test {
 namespace {
 
+// Fails when the checked-in file at `path` is missing, or is not what
+// `regenerate` makes of its present text.
+void ExpectUpToDate(const std::string& path, const auto& regenerate) {
+  const std::optional<std::string> checkedIn = CheckedInFile(path);
+  ASSERT_TRUE(checkedIn) << path << " is missing";
+  EXPECT_EQ(regenerate(*checkedIn), *checkedIn)
+      << path << " is stale: cmake --build build/native --target update_game_readme";
+}
+
+// Whether `page` holds `text`; a failure quotes the text that it lacks.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks \"" << text << "\"";
+}
+
+// "Reverse all (code 8)": how a failure names a routine.
+std::string NameAndCode(const plugin::RoutineInfo& row) {
+  return std::string(row.displayText) + " (code " + std::to_string(row.code) + ")";
+}
+
 TEST(GameAuthorReadme, CheckedInPageIsTheGeneratorsOutput) {
-  const std::optional<std::string> checkedIn = CheckedInFile("docs/README.txt");
-  ASSERT_TRUE(checkedIn) << "docs/README.txt is missing";
-  EXPECT_EQ(*checkedIn, tools::GameAuthorReadme())
-      << "docs/README.txt is stale: cmake --build build/native --target update_game_readme";
+  ExpectUpToDate("docs/README.txt", [](const std::string&) { return tools::GameAuthorReadme(); });
 }
 
 // docs/authoring.md shows the guide that README.txt carries, as Markdown.
 TEST(GameAuthorReadme, AuthoringDocumentShowsTheArchivesGuide) {
-  const std::optional<std::string> authoring = CheckedInFile("docs/authoring.md");
-  ASSERT_TRUE(authoring) << "docs/authoring.md is missing";
-  EXPECT_EQ(tools::WithAuthorGuide(*authoring), *authoring)
-      << "docs/authoring.md is stale: cmake --build build/native --target update_game_readme";
-  EXPECT_NE(tools::GameAuthorReadme().find(tools::PlainText(tools::AuthorGuide())),
-            std::string::npos);
+  ExpectUpToDate("docs/authoring.md", tools::WithAuthorGuide);
+  EXPECT_TRUE(Holds(tools::GameAuthorReadme(), tools::PlainText(tools::AuthorGuide())));
 }
 
 TEST(GameAuthorReadme, ListsEveryRoutineOnOneShortLineWithItsBehaviourBelow) {
@@ -39,20 +52,21 @@
     const std::string line = "  " + std::string(row.code < 10 ? " " : "") +
                              std::to_string(row.code) + "  " + std::string(row.displayText);
     const std::size_t at = page.find("\n" + line, searchFrom);
-    ASSERT_NE(at, std::string::npos) << row.displayText << " (code " << row.code << ")";
+    ASSERT_NE(at, std::string::npos) << NameAndCode(row);
     const std::size_t next = page.find('\n', at + 1);
     const std::string_view summary = plugin::TextOf(row).summary;
-    EXPECT_EQ(page.compare(next, 8 + summary.size(), "\n      " + std::string(summary) + "\n"), 0)
-        << row.displayText << " (code " << row.code << ") has not its behaviour below";
-    EXPECT_FALSE(summary.empty()) << row.displayText << " (code " << row.code << ")";
+    const std::string below = "\n      " + std::string(summary) + "\n";
+    EXPECT_EQ(page.compare(next, below.size(), below), 0)
+        << NameAndCode(row) << " has not its behaviour below";
+    EXPECT_FALSE(summary.empty()) << NameAndCode(row);
     searchFrom = at + 1;  // in catalogue order
   }
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-  EXPECT_NE(page.find("\n  26  Increasing Sort by %0 : non-alts default to %1  alterable value, "
-                      "default\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("\n   8  Reverse all\n"), std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "\n  26  Increasing Sort by %0 : non-alts default to %1  alterable value, "
+                    "default\n"));
+  EXPECT_TRUE(Holds(page, "\n   8  Reverse all\n"));
 }
 
 // The archive's two pages stand alone: an author who has only the archive
@@ -67,11 +81,10 @@
           << "'" << outside << "' in:\n"
           << page.substr(page.find(outside) < 60 ? 0 : page.find(outside) - 60, 160);
   // The terms it keeps are explained where the page begins.
-  const std::size_t words = reference.find("Words used here");
-  ASSERT_NE(words, std::string::npos);
+  ASSERT_TRUE(Holds(reference, "Words used here"));
   for (const char* term : {"objectCount and objectLimit", "current"})
     EXPECT_LT(reference.find(term), reference.find("Rules that hold for every routine")) << term;
-  EXPECT_NE(tools::GameAuthorReadme().find("open a command prompt"), std::string::npos);
+  EXPECT_TRUE(Holds(tools::GameAuthorReadme(), "open a command prompt"));
 }
 
 }  // namespace
